The Information command answers either in the preview pane or in the desktop's information window, but most of its tests look at one of the two. A call that starts WBInfo and also draws in the pane passes when one row of a list is selected, for the ARexx form and for the screen arguments. The computer page test never looks for a stray WBInfo, and the by-kind test does not count PreviewDevice. Each test should state the whole outcome, pane and window, starting from empty records for each call. The ARexx form should be checked under both values of the preference.

ShowInformation has two places to answer in: the preview pane, which a test sees as a counted call of a double, and the desktop's information window, which it sees as a start of WBInfo in the argument log. The header describes it as one or the other. A complete check of one call therefore has two halves: the right place was used, and the other one was left alone. Most of these tests check one half.

The clearest case is the loop over one selected row of each list. It clears log_, calls ShowInformation and then calls ExpectStarted(c.wbinfo). Nothing there reads the doubles. The same holds for the loop over the screen settings, for ExpectOneEntryShown and for the ARexx test, all of which read the argument log alone.

Take the device row with "DH1:" as the example. Suppose ShowInformation starts WBInfo with "DH1:" and also calls PreviewDevice. Under the present lines, ExpectStarted finds one start with the argument "DH1:" and the case passes. With a pane check that expects no call, CallCount("PreviewDevice") is 1 where 0 is wanted, and the case fails with that function's name in the message.

The computer page test has the opposite gap. It resets the doubles and checks PreviewPane, PreviewStyle and one call of PreviewComputer, but it never reads the log. If the command turned the pane on and opened the information window as well, both passes of the loop would still succeed. An ExpectStarted call with an empty argument list closes that, and the by-kind table already expects no start for the computer list with nothing selected.

The by-kind test comes closest to a full check, since it sums three counts and also reads the log. Its sum covers PreviewComputer, PreviewDrawerFile and PreviewAssign, but PreviewDevice is a fourth pane function, and the test of shown roots relies on it. For the computer list, one call each of PreviewComputer and PreviewDevice gives a sum of 1 today, so the extra call goes unnoticed. The roots test has the reverse problem: it counts PreviewDevice and none of the other three.

I want a single statement of the pane half that every test can share, as ExpectStarted already is for the window half. ExpectPreviewed takes the name of the function that must be called once, or an empty string when the pane must stay untouched. Its convention matches ExpectStarted, where empty arguments mean no start, so the two calls read as a pair at the end of a case.

The helper goes through the four pane functions by name instead of adding their counts. A sum reports that 2 is not 1 and leaves the reader to find out which function was the extra one. Separate comparisons, each with the function name streamed into the message, answer that at once. They also cannot be satisfied by a wrong function standing in for the right one.

One detail needs care. If the helper compared the four known names against the expected one and did nothing else, a misspelled name in a table would match none of them, and the case would quietly become a check that the pane was unused. So the expected name gets its own check for a count of 1 first, and the loop then requires 0 from each of the other names. A misspelled name fails on the first check, because nothing records a call under it.

A count is useful only when it starts from zero. The loops over selected rows and over screen settings clear the log but leave the doubles as they are, so a call from one case would be blamed on the next. The computer page loop does the reverse and resets the doubles alone. ClearRecords empties both records, and the loops use it, so no loop has to remember which half it reads.

ExpectOneEntryShown also clears before it calls ShowInformation. Its callers probably prepare the list gadget first, by setting the selected node or the flags of rows, and I do not want a call made during that preparation to count against the command. Clearing directly before ShowInformation leaves just the effect of that one call in both records.

The order of the checks matters as well. Several of these places use ASSERT_EQ on the number of starts, which leaves the function when it fails. I put the pane check right after ShowInformation and before the wait for the log, so a missing start does not hide a stray preview. The by-kind test already reads its counts before it waits, so this keeps the existing order there.

The ARexx form takes a path and is declared to open the information window whatever the preferences say. The present test sets UseInternalInformationSystem to TRUE and goes no further. That is the more telling value, but a form that worked only under TRUE would pass. Running the same path, data:Fix/a "b", under FALSE and TRUE makes the test match its name. Both passes must return 0, start WBInfo once with that path as the sole argument and call no pane function.

In the roots test the integer column becomes the name of the expected function. The row for "data:" changes from 1 to "PreviewDevice", and the other three rows change from 0 to an empty string. For "Fixes:", the present check would accept a call of PreviewAssign beside the start of WBInfo, because it counts PreviewDevice alone. The new check requires 0 from PreviewAssign too, which agrees with the stated rule that an assign's root goes to the information window.

No expectation becomes weaker: each count that was compared before is still compared with the same value, and the paths and screen arguments are unchanged. The cost is time, because the computer page test now waits for a start that should not come, using the limit of 300 that ExpectStarted passes in that case, once for each of the two styles. I accept that, since a single look right after the call could miss a late start. The stricter counts rest on the header's description of one place or the other, so they should hold for the program as it stands.

@@ -81,15 +81,40 @@
         }
         return nullptr;
     }
+    // Empties the argument log and the doubles' counts, so that what is read next comes from the
+    // call under test and not from an earlier case or from the preparation of this one.
+    void ClearRecords() {
+        log_->Clear();
+        doubles::Reset();
+    }
+    // The preview pane used once, through this function and no other; not at all when empty.
+    void ExpectPreviewed(const std::string& call) {
+        // The expected name has a check of its own, so a name misspelled in a table fails here
+        // and does not turn into a case without a preview.
+        if (!call.empty()) {
+            EXPECT_EQ(doubles::CallCount(call), 1) << call;
+        }
+        // The others are compared one by one and not as a sum, so a failure names the function
+        // that was called by mistake.
+        for (const char* other : {"PreviewComputer", "PreviewDevice", "PreviewAssign", "PreviewDrawerFile"}) {
+            if (call != other) {
+                EXPECT_EQ(doubles::CallCount(other), 0) << other;
+            }
+        }
+    }
     // Information on one selected entry, with the current record as given:
-    // the information window must get the expected entry, which becomes current.
+    // the information window must get the expected entry, which becomes current,
+    // and the preview pane must be left alone.
     void ExpectOneEntryShown(struct ContentNode* current, struct ContentNode* expected) {
         // The caller picks a current record that differs from the expected one, so a result taken
         // from ContentNode alone would fail both checks below.
         ContentNode = current;
         LBLocation = LBL_CONTENT;
         NumSelected = 1;
-        ShowInformation();
+        ClearRecords();
+        ShowInformation();
+        // Read before the fatal check below, which would otherwise hide a stray preview.
+        ExpectPreviewed("");
         const auto starts = log_->WaitFor(1);
         // A fatal check, because the next line reads starts[0]. It leaves this helper but not the
         // calling test.
@@ -136,12 +161,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the second case would find the first case's start and fail the count of
-        // one.
-        log_->Clear();
+        // one, and a preview made in one case would be blamed on the next.
+        ClearRecords();
         Prefs->OpenOnOwnScreen = c.ownScreen;
         BoundedCopy(ScreenTitle, c.screenTitle, sizeof ScreenTitle);
         BoundedCopy(DefaultPubScreenID, c.defaultScreen, sizeof DefaultPubScreenID);
         ShowInformation();
+        // The screen settings choose where the window opens; they never bring in the pane.
+        ExpectPreviewed("");
         const auto starts = log_->WaitFor(1);
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].args, c.expected);
@@ -172,8 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_->Clear();
-        doubles::Reset();
+        ClearRecords();
         // The record is set in every case, also where nothing is selected. There the expected
         // argument is "data:Fix/" and not the path of notes.txt, which shows that the count
         // decides and not the current record.
@@ -182,14 +208,7 @@
         NumSelected = c.selected;
         Prefs->UseInternalInformationSystem = c.internal;
         ShowInformation();
-        if (*c.previewCall) {
-            EXPECT_EQ(doubles::CallCount(c.previewCall), 1);
-        }
-        // The sum catches a call of the wrong pane function: one expected call must bring the
-        // total to 1, and a case without a preview must leave it at 0.
-        EXPECT_EQ(doubles::CallCount("PreviewComputer") + doubles::CallCount("PreviewDrawerFile") +
-                      doubles::CallCount("PreviewAssign"),
-                  *c.previewCall ? 1 : 0);
+        ExpectPreviewed(c.previewCall);
         ExpectStarted(c.wbinfo);
     }
     // The loop ends on the bookmarks list. LBLocation is a global, so it is put back to the drawer
@@ -236,10 +255,13 @@
     NumSelected = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_->Clear();
+        ClearRecords();
         LBLocation = c.kind;
         c.makeCurrent();
         ShowInformation();
+        // A selected device or assign has a pane function of its own, so a start of WBInfo alone
+        // would not show that the pane was left as it is.
+        ExpectPreviewed("");
         ExpectStarted(c.wbinfo);
         // Clearing the globals after each case lets the next one find just the record it set
         // itself, and leaves no global pointing at a stack record once the test returns.
@@ -299,24 +321,30 @@
         Prefs->PreviewStyle = style;
         LBLocation = LBL_COMPUTER;
         NumSelected = 0;
-        doubles::Reset();
+        ClearRecords();
         ShowInformation();
         EXPECT_TRUE(Prefs->PreviewPane);
         EXPECT_EQ(Prefs->PreviewStyle, style);
-        EXPECT_EQ(doubles::CallCount("PreviewComputer"), 1);
+        ExpectPreviewed("PreviewComputer");
+        // Turning the pane on is the whole answer: no information window opens beside it.
+        ExpectStarted({});
     }
     LBLocation = LBL_CONTENT;
 }
 
-// The preference is set to the value that sends ShowInformation to the pane for a selected entry,
-// yet this form must still start WBInfo. The path is given by the caller, needs no record in the
-// list, and must arrive as one argument with its blank and quotes.
+// TRUE is the value that sends ShowInformation to the pane for a selected entry, yet this form
+// must start WBInfo under it just as under FALSE, and leave the pane alone both times. The path is
+// given by the caller, needs no record in the list, and must arrive as one argument with its blank
+// and quotes.
 TEST_F(InformationTest, TheARexxFormIgnoresThePreferences) {
-    Prefs->UseInternalInformationSystem = TRUE;
-    EXPECT_EQ(ShowInformation_ARexx("data:Fix/a \"b\""), 0);
-    const auto starts = log_->WaitFor(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].args, Args{"data:Fix/a \"b\""});
+    for (BOOL internal : {FALSE, TRUE}) {
+        SCOPED_TRACE(internal ? "the preview pane preferred" : "the information window preferred");
+        ClearRecords();
+        Prefs->UseInternalInformationSystem = internal;
+        EXPECT_EQ(ShowInformation_ARexx("data:Fix/a \"b\""), 0);
+        ExpectPreviewed("");
+        ExpectStarted(Args{"data:Fix/a \"b\""});
+    }
 }
 
 }  // namespace
@@ -345,18 +373,17 @@
     const struct {
         const char* path;
         BOOL ftp;
-        int previews;
-        Args wbinfo;
+        const char* previewCall;  // "" none
+        Args wbinfo;              // empty: not started
     } cases[] = {
-        {"data:", FALSE, 1, {}},
-        {"Fixes:", FALSE, 0, {"Fixes:"}},
-        {"Nowhere:", FALSE, 0, {}},
-        {"data:Fix/", TRUE, 0, {}},
+        {"data:", FALSE, "PreviewDevice", {}},
+        {"Fixes:", FALSE, "", {"Fixes:"}},
+        {"Nowhere:", FALSE, "", {}},
+        {"data:Fix/", TRUE, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        log_->Clear();
-        doubles::Reset();
+        ClearRecords();
         // The path is written straight into the global and no drawer is read, so the rows stay the
         // same and only the shown location changes.
         BoundedCopy(CurrentPath, c.path, sizeof CurrentPath);
@@ -364,7 +391,7 @@
         LBLocation = LBL_CONTENT;
         NumSelected = 0;
         ShowInformation();
-        EXPECT_EQ(doubles::CallCount("PreviewDevice"), c.previews);
+        ExpectPreviewed(c.previewCall);
         ExpectStarted(c.wbinfo);
     }
     // The last case leaves the flag TRUE, and the device record was added to a global list, so
